The save-origin tests give every row a fresh folder and a fresh emulation and run its steps once, so no row covers a game that saves a second time in the same run. A second save can go wrong even when the first is right: it could land in the side now served, overwrite the earlier save, or be refused because the tool itself changed the file. Please cover runs of two saves for FDS images, a Game Doctor set and a newly created save side. After each save, the row's images must hold that save and any earlier one.

The loop over `rows` rebuilds everything at the top of each iteration: it empties `folder`, makes a new `EmuState`, sets the port, writes `row.files`, and then calls `row.steps` a single time. That suits a question about one load and one save. It also means that nothing an emulation remembers from a stored save is ever used again, because the next iteration throws the emulation away.

A console game does not stop at one save. The program keeps an `EmuOrigin` for the side in the buffer, and its `identity` is documented as taken when the side was loaded, or when the last save was stored. The second half of that sentence matters only for a second save. If the identity were not renewed, the tool would take its own write for another program's and refuse the next save.

There are two more ways to fail late. The origin could be disturbed by the first save, so that a step or an Open before the second one sends it to the wrong side. The second save could also be built from the image as first loaded, which would undo the first. Both leave the first save correct, so a row with one save cannot show them.

I considered giving `Ordering` a second set of steps, track and expected files. Its rows would then all have to carry fields that most of them leave empty, and its `log` and exact `after` map ask more than I can safely say about a second save. A separate pair of structs, `SaveRun` holding a list of `SaveTurn`, keeps the existing table as it is and lets a run have as many saves as a row lists.

The new test needs the same fresh start as the old one. Copying those lines would leave two places to remember that the port belongs to one emulation. I move them into `startRow` in the fixture, with the comment that explains them, and the old loop calls it with `row.files`. The order of the operations stays: clear the folder, make the emulation, set its port, write the files. The difference in the new test is that `startRow` runs once per row and the inner loop then runs over the turns, so the emulation lives through both saves.

The second save needs data that tells three outcomes apart. `written` changes a side's second file, which for `sideA()` is 400 bytes starting at 0x5A. `writtenAgain` starts from `written(side)` and changes the first file too, to bytes starting at 0x77. An image with only the second save's own change has lost the first save, and an image with only 0x5A has not taken the second. The save side is handled by `writtenSave`, which changes file 0, so `writtenSaveAgain` gives that same file 16 bytes starting at 0x42 in place of 0x21.

Take the row with two saves after one load. `game.fds` starts with `sideA()` and `sideB()`. After the first turn it must equal `fdsFile({written(sideA()), sideB()}, true)`, and after the second `fdsFile({writtenAgain(sideA()), sideB()}, true)`. The second turn has empty steps, so it is purely the case where the tool's own write lies between the load and the save. Under the present loop the emulation is already replaced by the time another track could be staged, so this state is never reached.

Two rows put something between the saves. In one the disk is stepped to side 2 without a load, and in the other `other.fds` is opened without a load. In both, the buffer still belongs to side 1 of `game.fds`, so `trackAgain` must go there. The second of these rows also requires `other.fds` to keep its contents after each save.

The fourth row loads side 2 after side 1 has been saved and then saves side 2. The expected file is `fdsFile({written(sideA()), written(sideB())}, true)`. This catches a save that writes the whole image back from an old copy, since side 1 would then return to its first contents.

For Game Doctor, the pass end moves from `GAME.A` to `GAME.B` before the first save, which still belongs to `GAME.A`. The second turn loads the side now served and saves `trackB`. Each file is saved once here, so each has a backup holding its own original, and the row names both `GAME.A.bak` and `GAME.B.bak`. The last row uses the built-in saver: its first save creates `game.s`, and the second has to go into that created file. It is worth its own row because there was no file on disk to identify when the side was loaded.

Backups need some care. On the first save into an existing file I can expect the backup to hold the original. What a second save into that same file does with its backup is a separate policy, and I have nothing firm enough to pin it. Those turns therefore leave the backup unnamed, and the comment on `SaveTurn::after` says so. For the same reason I do not compare the log in this test; the exact wording stays with the existing test, which still compares `logText()` with the row's text.

Because the comparison covers only the named files, one thing could slip through: a save put beside the image as a kept copy. Each turn expects `saveDisk` to return true, and a stored save has no need of such a copy. So I also check that no file name in the folder contains `.save-`. Together with the exact contents of the images, this covers where the save went.

The steps can be plain `std::function<void()>`, with lambdas that capture `this`, since they are written inside a test of the class that has `openImage`, `loadSide`, `stepSide` and `passEndMove`. A failed assertion in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to stage pages against a buffer that means nothing. A second `SCOPED_TRACE` gives the number of the save, so a failure says which row and which of its saves is wrong.

`stagePagesFor` has to run after the steps of each turn, because it compares the new track with the buffer as it then stands. On a second turn without a load, that buffer should already hold the first save, so probably only the pages of the newly changed data are staged, much as a real game would write them. The expected images do not depend on how many pages that is. They depend on the side being whole and in the right place, which is what these tests are about.

@@ -1,5 +1,6 @@
 // Where a game's save lands: always in the side it was read from, whole, or
-// not at all. Run on the test's thread with no worker; what a pass end, a
+// not at all; and so for a later save of the same run, which keeps the
+// earlier one. Run on the test's thread with no worker; what a pass end, a
 // step or an Open does between the load and the save is done in between.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   void clearLog() {
     std::lock_guard<std::mutex> guard(record->lock);
     record->log.clear();
+  }
+  // A fresh start for a row: only these files in the folder, and a new emulation. It forgets the
+  // side the previous row loaded, which a row without a load depends on. The port belongs to one
+  // emulation and has to be set again.
+  void startRow(const std::map<std::string, Bytes>& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    emu = std::make_shared<EmuState>(connection);
+    emu->port = recordingPort(record, emu);
+    for (const auto& [name, bytes] : files) writeFile(at(name), bytes);
   }
   // Every file of the folder with its contents, backups and kept saves too.
   std::map<std::string, Bytes> folderFiles() {
@@ -55,6 +66,12 @@
 // side needs two files; saveSide() has one, so writtenSave() changes file 0 instead.
 SideSpec written(const SideSpec& side) { return withFileData(side, 1, bytesOf(static_cast<int>(side.files[1].data.size()), 0x5A)); }
 SideSpec writtenSave() { return withFileData(saveSide(), 0, bytesOf(16, 0x21)); }
+// What a second save leaves: the first file is new as well, and the second keeps the data of
+// written(), so an image that lost the earlier save shows in the bytes.
+SideSpec writtenAgain(const SideSpec& side) {
+  return withFileData(written(side), 0, bytesOf(static_cast<int>(side.files[0].data.size()), 0x77));
+}
+SideSpec writtenSaveAgain() { return withFileData(saveSide(), 0, bytesOf(16, 0x42)); }
 
 // A track of this side with one byte of file 2's data changed, so that its
 // block's checksum no longer fits.
@@ -90,6 +107,23 @@
   // which only the size and the first bytes are checked.
   std::map<std::string, Bytes> after;
   std::string log;  // with FOLDER for the test's folder
+};
+
+// One save of a run: what happens before it, the track the game wrote, and
+// the files afterwards.
+struct SaveTurn {
+  std::function<void()> steps;
+  Bytes savedTrack;
+  // Names every image of the row. A backup is named only while its file has been saved once: what
+  // a further save does with it is not this table's business.
+  std::map<std::string, Bytes> after;
+};
+
+// Each row: the files there, and the saves one emulation stores in turn.
+struct SaveRun {
+  const char* what;
+  std::map<std::string, Bytes> files;
+  std::vector<SaveTurn> turns;
 };
 
 }  // namespace
@@ -316,13 +350,7 @@
   };
   for (const Ordering& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // A new emulation forgets the side the previous row loaded, which the row without a load
-    // depends on. The port belongs to one emulation and has to be set again.
-    emu = std::make_shared<EmuState>(connection);
-    emu->port = recordingPort(record, emu);
-    for (const auto& [name, bytes] : row.files) writeFile(at(name), bytes);
+    startRow(row.files);
     row.steps(*this, folder);
     // Comes after the steps, since the pages are picked by comparing the track with the side last
     // loaded.
@@ -356,4 +384,65 @@
   }
 }
 
+// A game may save more than once while it runs. The emulation lives through all saves of a row, so
+// the tool's own write of the first must neither refuse the second nor move where it lands.
+TEST_F(PcLoadOriginOrderTest, EachSaveOfARunLandsInItsOwnSide) {
+  Bytes fds = fdsFile({sideA(), sideB()}, true);
+  Bytes fdsSaved = fdsFile({written(sideA()), sideB()}, true);
+  Bytes fdsAgain = fdsFile({writtenAgain(sideA()), sideB()}, true);
+  Bytes other = fdsFile({sideWithFiles({30, 60}, 0)}, true);
+  Bytes gdA = gdSide(sideA());
+  Bytes gdB = gdSide(sideB());
+  Bytes trackA = trackOf(written(sideA()), 69376);
+  Bytes trackAgain = trackOf(writtenAgain(sideA()), 69376);
+  Bytes trackB = trackOf(written(sideB()), 69376);
+  std::vector<SaveRun> rows = {
+      {"FDS: two saves after one load",
+       {{"game.fds", fds}},
+       {{[this] { openImage("game.fds"); loadSide(); }, trackA, {{"game.fds", fdsSaved}, {"game.fds.bak", fds}}},
+        {[] {}, trackAgain, {{"game.fds", fdsAgain}}}}},
+      {"FDS: a step between two saves of one load",
+       {{"game.fds", fds}},
+       {{[this] { openImage("game.fds"); loadSide(); }, trackA, {{"game.fds", fdsSaved}, {"game.fds.bak", fds}}},
+        {[this] { stepSide(1); }, trackAgain, {{"game.fds", fdsAgain}}}}},
+      {"FDS: Open of another image between two saves of one load",
+       {{"game.fds", fds}, {"other.fds", other}},
+       {{[this] { openImage("game.fds"); loadSide(); }, trackA, {{"game.fds", fdsSaved}, {"other.fds", other}}},
+        {[this] { openImage("other.fds"); }, trackAgain, {{"game.fds", fdsAgain}, {"other.fds", other}}}}},
+      {"FDS: the second side is loaded and saved after the first was",
+       {{"game.fds", fds}},
+       {{[this] { openImage("game.fds"); loadSide(); }, trackA, {{"game.fds", fdsSaved}, {"game.fds.bak", fds}}},
+        {[this] { stepSide(1); loadSide(); }, trackB,
+         {{"game.fds", fdsFile({written(sideA()), written(sideB())}, true)}}}}},
+      {"Game Doctor: each side is saved into its own file, with its own backup",
+       {{"GAME.A", gdA}, {"GAME.B", gdB}},
+       {{[this] { openImage("GAME.A"); loadSide(); passEndMove(); }, trackA,
+         {{"GAME.A", gdSide(written(sideA()))}, {"GAME.A.bak", gdA}, {"GAME.B", gdB}}},
+        {[this] { loadSide(); }, trackB,
+         {{"GAME.A", gdSide(written(sideA()))}, {"GAME.A.bak", gdA},
+          {"GAME.B", gdSide(written(sideB()))}, {"GAME.B.bak", gdB}}}}},
+      {"Game Doctor with the saver: the second save goes into the game.s the first created",
+       {{"game.a", gdA}, {"game.b", gdB}},
+       {{[this] { openImage("game.a", true); loadSide(); passEndMove(); }, trackOf(writtenSave(), 69376),
+         {{"game.a", gdA}, {"game.b", gdB}, {"game.s", gdSide(writtenSave())}}},
+        {[] {}, trackOf(writtenSaveAgain(), 69376),
+         {{"game.a", gdA}, {"game.b", gdB}, {"game.s", gdSide(writtenSaveAgain())}}}}},
+  };
+  for (const SaveRun& row : rows) {
+    SCOPED_TRACE(row.what);
+    startRow(row.files);
+    for (size_t i = 0; i < row.turns.size(); ++i) {
+      SCOPED_TRACE("save " + std::to_string(i + 1));
+      const SaveTurn& turn = row.turns[i];
+      ASSERT_NO_FATAL_FAILURE(turn.steps());
+      stagePagesFor(turn.savedTrack);
+      EXPECT_TRUE(saveDisk(*emu));
+      std::map<std::string, Bytes> found = folderFiles();
+      for (const auto& [name, bytes] : turn.after) EXPECT_EQ(found[name], bytes) << name;
+      // A save that is stored leaves no copy beside the image.
+      for (const auto& file : found) EXPECT_EQ(file.first.find(".save-"), std::string::npos) << file.first;
+    }
+  }
+}
+
 }  // namespace
